The localizer tests check which table is picked, but leave other documented behaviour open. A broken country argument in the text functions, a table text returned without clean-up, or a cache keyed on the bundle object instead of its folder would go unnoticed.

Please extend the tests to cover:
- country variants through the text functions
- cleaned table and fallback texts
- bundles without tables
- what a missing-key hook receives
- the sorted key list
- the cache's name and folder rules
- more clean-up and alignment inputs

Existing checks should stay, and the program itself should not change.

I start from what the localizer header promises and compare it with what the tests hold down. The header says that a lookup takes a country, that the text is cleaned, that both caches go by the bundle's folder, and that the table name is empty when no table could be read. The tests are thorough about the choice of table, but these other promises are covered partly or not at all.

The country variants are the clearest case. The present test writes a "de" table and asks a CardEyeLocalizer directly, so "title" under the locale "de_CH" gives "alpine" and under "de" gives "plain". The screens probably go through the text functions instead, and CardEyeLocalizedStringForKey has a country parameter of its own. If that function dropped the argument, the localizer test would still pass.

To test that path I need the same table in a second test. Copying the two string literals would let the copies drift apart, so I move them into a fixture helper, writeTableWithVariants, next to writeTable. The remark that "title_long" begins with "title" moves with them, because it explains the table and not one particular test. I do not put the table into SetUp, since the cleaning and sorted-key tests want a "de" table with their own content.

The new country test is a list of key, locale, country and expected text. With the locale "de_CH" and the country "LI", "title" has to give "small": a function that ignored the argument would use CH from the locale and return "alpine". With the locale "en_US" and the country "AT" it has to give "alpine", where ignoring the argument would give "plain". These two rows fail for different wrong countries, so together they show that the argument arrives.

The rows with an empty country check the other half. "fr_CH" is useful because the language asked for is "de" and the locale belongs to French, yet the country is still CH, so "alpine" is expected. "title_long" under "de_CH" has a variant for AT alone and therefore stays "other key". CardEyeLocalizedString takes no country, so I check it once with the locale "de_LI", which gives "small".

I also add two negative checks to the existing variant test. "tit" is the start of "title" but is not a key in the table, so asking for it with "AT" has to give no value. The same holds for "nowhere". This guards against a variant search that matches on a prefix without requiring the separator after the key.

Cleaning has its own test of filterOutCommonErrors, but that calls the static function directly. If localizeString stopped calling it, those cases would still pass. I therefore write table texts with double spaces, spaces at the ends and three dots, and read them back. "  Hold  card here..." has to come out as "Hold card here" followed by an ellipsis. The AT variant and the English fallback are checked as well, because either could be returned by a separate branch that skips the cleaning.

For missing tables there are two situations that should look alike: a null bundle, and a bundle whose folder holds no tables. In both, the localizer keeps the name "fr", reports an empty table name and no keys, gives no value for "which" and still gives an empty string for an empty key. For the text function I use the empty folder alone, because there a null bundle means the scanner's shared one, whose contents this test does not control.

The missing-key hook is a std::function in the header, so a test can pass its own instead of reading an alert. Mine records the language and key. A key that the table holds and an empty key must leave the record empty, and so must "only_en" asked for in English. Asking for "only_en" in "pt" must return "English only" and record one pair, "pt" and "only_en". I do not pin what happens to the record when English lacks the key too, because the header does not spell that out.

The key list is small but simple to check. I write a "de" table in the order scan, cancel, hold and expect cancel, hold, scan, so a list in file order would fail. An unknown name such as "xx" ends at the English table, so its keys should be "only_en" and "which". The fixture's tableFor helper serves to confirm that the table really is "en".

The cache rules need more care. The present lines ask for the fallback twice with the same bundle_ pointer, which passes whether the cache compares pointers or folders. A second Bundle object made on the same folder tells the two apart: both the "fr" localizer and the fallback have to be the same objects as before. A cache comparing bundle pointers would fail there.

The same test then checks that the cache is not too generous. "fr_CA" reads the "fr" table, yet the header says the cache goes by the exact name, so its localizer must be a different object with the same table name. A bundle on another folder must likewise give a different localizer and a different fallback. I keep the earlier results in local variables while comparing, so a freed address cannot be reused and make a new object look like an old one.

For filterOutCommonErrors I add inputs around its limits. Six dots become two ellipses, two dots stay as they are, and an empty text stays empty. Tabs between words and a line break at the end also stay, because the header speaks of trimming spaces and tabs and of shortening double spaces. These rows sit in the existing list, so the loop needs no change.

The alignment test ends with an empty name and the preferred language "he", giving 2. I follow it with an explicit "en" under the same preference, which must give 0, so that the preference applies solely when the name is empty. A tag with a region, "ar-EG", must still give 2 as the first preference, and a right-to-left language in second place must not count. I stay with Arabic and Hebrew, since the expected values for those two are already established.

@@ -47,6 +47,14 @@
     ASSERT_TRUE(plat::files::writeAtomically(path, plat::Data(text.begin(), text.end())));
   }
 
+  // A "de" table with variants for some countries. "title_long" begins with "title", so a lookup
+  // that compared only the start of a key would mix up the two sets of variants.
+  void writeTableWithVariants() {
+    writeTable("de",
+               "\"title\" = \"plain\";\n\"title|AT,CH\" = \"alpine\";\n\"title|LI\" = \"small\";\n"
+               "\"title_long\" = \"other key\";\n\"title_long|AT\" = \"other variant\";\n");
+  }
+
   std::string tableFor(const std::string& name) { return CardEyeLocalizer(name, bundle_).tableName(); }
 
   hbtest::TempDevice device_;
@@ -83,11 +91,7 @@
 // has to equal a whole list item: "A" is only a part of "AT", and "AT,CH" is the list itself, so
 // both get the plain text.
 TEST_F(LocalizerTest, CountryVariantsWinForTheirCountries) {
-  // "title_long" begins with "title", so a lookup that compared only the start of a key would mix
-  // up the two sets of variants.
-  writeTable("de",
-             "\"title\" = \"plain\";\n\"title|AT,CH\" = \"alpine\";\n\"title|LI\" = \"small\";\n"
-             "\"title_long\" = \"other key\";\n\"title_long|AT\" = \"other variant\";\n");
+  writeTableWithVariants();
   CardEyeLocalizer localizer("de", bundle_);
   const std::pair<const char*, const char*> cases[] = {
       {"AT", "alpine"}, {"CH", "alpine"}, {"LI", "small"}, {"DE", "plain"}, {"A", "plain"}, {"AT,CH", "plain"},
@@ -105,6 +109,53 @@
   plat::Device::setCurrentLocaleIdentifier("de");
   // The locale "de" names no country, so no variant can match and the plain text is used.
   EXPECT_EQ(localizer.localizeString("title"), "plain");
+  // A country does not turn the start of a key into a key, nor supply one the table lacks.
+  EXPECT_FALSE(localizer.localizeString("tit", "AT"));
+  EXPECT_FALSE(localizer.localizeString("nowhere", "AT"));
+}
+
+// The country reaches the table through the text functions too. The language is "de" in each row,
+// so only the locale and the country given can change the text.
+TEST_F(LocalizerTest, TextFunctionsChooseTheCountryVariant) {
+  writeTableWithVariants();
+  struct Case {
+    const char* key;
+    const char* locale;
+    const char* country;
+    const char* text;
+  };
+  const Case cases[] = {
+      // A country given wins over the locale's.
+      {"title", "en_US", "AT", "alpine"},
+      {"title", "de_CH", "LI", "small"},
+      {"title", "de_CH", "DE", "plain"},
+      {"title_long", "de_CH", "AT", "other variant"},
+      // Without one the locale's country counts, even when the locale is for another language.
+      {"title", "de_AT", "", "alpine"},
+      {"title", "fr_CH", "", "alpine"},
+      {"title", "en_US", "", "plain"},
+      {"title_long", "de_CH", "", "other key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " / " + c.locale + " / " + c.country);
+    plat::Device::setCurrentLocaleIdentifier(c.locale);
+    EXPECT_EQ(CardEyeLocalizedStringForKey(c.key, "de", c.country, bundle_, nullptr), c.text);
+  }
+  // The shorter function takes no country and follows the locale.
+  plat::Device::setCurrentLocaleIdentifier("de_LI");
+  EXPECT_EQ(CardEyeLocalizedString("title", "de", bundle_), "small");
+}
+
+// The clean-up is applied to what a lookup returns: the plain text, a variant and the English
+// fallback alike.
+TEST_F(LocalizerTest, TextsFromTheTablesAreCleaned) {
+  writeTable("en", "\"only_en\" = \" English  only... \";\n");
+  writeTable("de", "\"hint\" = \"  Hold  card here...\";\n\"hint|AT\" = \"Hold it  there... \";\n");
+  CardEyeLocalizer localizer("de", bundle_);
+  EXPECT_EQ(localizer.localizeString("hint", "DE"), "Hold card here\u2026");
+  EXPECT_EQ(localizer.localizeString("hint", "AT"), "Hold it there\u2026");
+  EXPECT_EQ(CardEyeLocalizedString("hint", "de", bundle_), "Hold card here\u2026");
+  EXPECT_EQ(CardEyeLocalizedString("only_en", "de", bundle_), "English only\u2026");
 }
 
 // Three outcomes are kept apart: an empty key gives an empty string, a missing key gives no value,
@@ -148,6 +199,51 @@
   EXPECT_TRUE(plat::AlertView::visibleAlerts().empty());
 }
 
+// No bundle and a bundle without tables look the same to a caller: the name is kept, no table is
+// named and no key is found.
+TEST_F(LocalizerTest, WithoutTablesKeysAreMissing) {
+  hbtest::TempDir emptyDir;
+  const std::shared_ptr<plat::Bundle> bundles[] = {nullptr, std::make_shared<plat::Bundle>(emptyDir.path())};
+  for (const auto& bundle : bundles) {
+    SCOPED_TRACE(bundle ? "empty folder" : "no bundle");
+    CardEyeLocalizer localizer("fr", bundle);
+    EXPECT_EQ(localizer.languageOrLocale(), "fr");
+    EXPECT_EQ(localizer.bundle(), bundle);
+    EXPECT_EQ(localizer.tableName(), "");
+    EXPECT_TRUE(localizer.sortedKeys().empty());
+    EXPECT_FALSE(localizer.localizeString("which"));
+    EXPECT_EQ(localizer.localizeString(""), "");
+  }
+  // Only the empty folder: for the text functions a null bundle means the shared one.
+  EXPECT_EQ(CardEyeLocalizedString("which", "fr", bundles[1]), "");
+}
+
+// The hook can be any function. It hears of a key that the language's table lacks, and of nothing
+// when the key is found or empty.
+TEST_F(LocalizerTest, MissingKeyHookReceivesTheLanguageAndTheKey) {
+  std::vector<std::pair<std::string, std::string>> reports;
+  const CardEyeMissingKeyAlert record = [&reports](const std::string& language, const std::string& key) {
+    reports.emplace_back(language, key);
+  };
+  EXPECT_EQ(CardEyeLocalizedStringForKey("which", "pt", "", bundle_, record), "pt");
+  EXPECT_EQ(CardEyeLocalizedStringForKey("", "pt", "", bundle_, record), "");
+  EXPECT_EQ(CardEyeLocalizedStringForKey("only_en", "en", "", bundle_, record), "English only");
+  EXPECT_TRUE(reports.empty());
+
+  EXPECT_EQ(CardEyeLocalizedStringForKey("only_en", "pt", "", bundle_, record), "English only");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, "pt");
+  EXPECT_EQ(reports[0].second, "only_en");
+}
+
+// The keys are those of the table that was read, in order, whatever their order in the file.
+TEST_F(LocalizerTest, KeysAreSorted) {
+  writeTable("de", "\"scan\" = \"1\";\n\"cancel\" = \"2\";\n\"hold\" = \"3\";\n");
+  EXPECT_EQ(CardEyeLocalizer("de", bundle_).sortedKeys(), (std::vector<std::string>{"cancel", "hold", "scan"}));
+  EXPECT_EQ(tableFor("xx"), "en");
+  EXPECT_EQ(CardEyeLocalizer("xx", bundle_).sortedKeys(), (std::vector<std::string>{"only_en", "which"}));
+}
+
 // The language argument and the device's locale together choose the table. "en" under "en_GB"
 // gives "en_GB", but under "fr_FR" it stays "en", as that locale is for another language. "fr"
 // under "fr_CA" ends at "fr" because there is no Canadian table. An empty language is replaced by
@@ -199,6 +295,21 @@
   EXPECT_EQ(fallback->languageOrLocale(), "en_US");
   EXPECT_EQ(fallback->tableName(), "en");
   EXPECT_EQ(CardEyeLocalizer::fallbackLocalizerForBundle(bundle_), fallback);
+
+  // Both caches go by the folder, so another Bundle object for the same folder finds them filled.
+  auto french = CardEyeLocalizer::localizerForLanguageOrLocale("fr", bundle_);
+  auto sameFolder = std::make_shared<plat::Bundle>(dir_.path());
+  EXPECT_EQ(CardEyeLocalizer::localizerForLanguageOrLocale("fr", sameFolder), french);
+  EXPECT_EQ(CardEyeLocalizer::fallbackLocalizerForBundle(sameFolder), fallback);
+  // The name has to be the same one; reading the same table is not enough.
+  auto canadian = CardEyeLocalizer::localizerForLanguageOrLocale("fr_CA", bundle_);
+  EXPECT_NE(canadian, french);
+  EXPECT_EQ(canadian->tableName(), french->tableName());
+  // Another folder shares neither localizer.
+  hbtest::TempDir otherDir;
+  auto otherFolder = std::make_shared<plat::Bundle>(otherDir.path());
+  EXPECT_NE(CardEyeLocalizer::localizerForLanguageOrLocale("fr_CA", otherFolder), canadian);
+  EXPECT_NE(CardEyeLocalizer::fallbackLocalizerForBundle(otherFolder), fallback);
 }
 
 // Trims the ends, turns three dots into an ellipsis and two spaces into one, without going back
@@ -213,7 +324,13 @@
       {"a   b", "a  b"},  // one pass
       {"a    b", "a  b"},
       {"....", "\u2026."},
+      {"......", "\u2026\u2026"},
+      {"Wait..", "Wait.."},
       {" \t ", ""},
+      {"", ""},
+      // Only spaces are shortened inside the text, and only spaces and tabs trimmed at its ends.
+      {"a\t\tb", "a\t\tb"},
+      {"Scan\n", "Scan\n"},
       {"Hold card here.\nIt will scan.", "Hold card here.\nIt will scan."},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(CardEyeLocalizer::filterOutCommonErrors(in), out) << in;
@@ -229,6 +346,13 @@
   // for Hebrew.
   plat::Device::setPreferredLanguages({"he"});
   EXPECT_EQ(CardEyeLocalizer::textAlignmentForLanguageOrLocale(""), 2);
+  // A name that is given wins over the preference.
+  EXPECT_EQ(CardEyeLocalizer::textAlignmentForLanguageOrLocale("en"), 0);
+  // The first preference alone counts, with or without a region.
+  plat::Device::setPreferredLanguages({"ar-EG", "en"});
+  EXPECT_EQ(CardEyeLocalizer::textAlignmentForLanguageOrLocale(""), 2);
+  plat::Device::setPreferredLanguages({"en", "he"});
+  EXPECT_EQ(CardEyeLocalizer::textAlignmentForLanguageOrLocale(""), 0);
 }
 
 }  // namespace
